The gender chart and the chart row under the working are laid out in month columns of a fixed width that suits the English words. In a language whose word for boy or girl is longer, the cells outgrow their columns. The lines then drift away from the month numbers above them, and in the working the bracketed word can run straight into the next one. The month columns should line up under their numbers in every language, with a space between neighbouring words. Where the columns already line up, as in English, the output must stay exactly as it is.

Both chart outputs are built from the same two helpers. `monthHeader` writes the label and the numbers 1 to 12, and `chartRow` writes one age. Each of them pads every cell on the left to `CellWidth`, which is 7. The number 7 is the only thing that keeps a row under its heading, because neither helper knows what the other one wrote.

The number fits English. "Girl" takes four columns, so an unmarked cell needs five with its trailing space and a marked cell needs six with its brackets. The words come from `EngineWords::gender`, however, and its default wording is the user's language. `PadLeft` returns a text unchanged when it is already as wide as the requested width or wider. A cell that is too long is therefore neither cut nor reported. It simply pushes the rest of its line to the right.

Suppose a catalogue gives "Junge" and "Mädchen". "Mädchen" with its space takes 8 columns, one more than the cell allows. The chart has Girl, Boy, Girl, Boy for the first four months of age 18. Under the present lines the first three cells take 8, 7 and 8 columns, which is 23, while the heading has used 21. The fourth word therefore stands two columns to the right of the number 4. Age 21 is Boy once and then Girl eleven times, so its line ends eleven columns too far to the right. The lines disagree with the heading and also with each other.

The row in the working fails earlier, because brackets take one column more than the trailing space does. Take "Garçon" and "Fille" for age 25 with month 1 marked, where the first cells are Girl, Boy, Boy. "[Fille]" fills its 7 columns exactly, and so does "Garçon " after it. The present output is "[Fille]Garçon Garçon", with no space after the bracket. If a boy is the marked cell instead, "[Garçon]" takes 8 columns and shifts everything that follows it by one.

Raising the constant would be the smallest remedy, but I don't want it. It would widen the English table for no gain and alter text that tests probably compare literally. It would also only move the limit to the next longer word. Cutting words to fit is worse, since a shortened gender word is a poor answer in any language.

The width has to come from the words, which means all of them must be known before the first line is written. The present helpers cannot do that, because the heading is finished before any age is looked up. I therefore collect the ages first and lay them out afterwards. `chartRow` becomes the step that turns an age into twelve words plus the marked month, and a small `ChartTable` holds the heading and the rows and writes the lines with one shared cell width.

The width rule needs some care around the brackets. Without a mark, each word needs its own columns plus one for the trailing space. With a mark in the table, every word gets room for two extra columns, including the unmarked ones. Counting two only for the marked word would not be enough. With "[Junge]" next to "Mädchen ", the widest cell would be 8 columns, "Mädchen " would fill it completely, and the bracket would touch the next word again. With two columns for every word, an unmarked cell always has at least one space in front of it.

The minimum of 7 stays, now as `LeastCellWidth`, and it is what keeps the current output. In English the widest word gives 4 + 2 = 6 with a mark and 5 without one, so both tables remain at 7. A word of five columns gives exactly 7 with a mark. A word of six columns gives 7 in the unmarked chart, which lines up today and so does not change. That is also why I do not simply allow for brackets everywhere, because it would widen that chart without need.

Under the new lines the "Fille" and "Garçon" row gets 8 columns per month. It begins " [Fille] Garçon  Garçon " after the label, so the closing bracket is followed by a space and each word ends in the column where its month number ends. The chart with "Mädchen" also gets 8 columns per month. After three months both the heading and the line for age 18 have used 24, and the fourth word ends under the number 4.

I use one width for all twelve months and not a separate one for each. Individual widths would save a few columns in places, but the months would then be unevenly spaced, and the heading would look irregular for a reason that nobody reading it could guess. The cost of the single width is a longer line. With a label column of 4, the chart grows from 87 to 99 columns when the longest word takes seven. It is already wider than 80 columns in English, so I accept that.

The two outputs also differ in how they place the age. The working puts it at the right of the label column, followed by a space, while the chart puts it at the left. I keep both habits and name them with `AgeSide`, so each caller states its choice once and no longer prepares a padded label itself. `labelWidth` still decides the width of that column, with the same minimums of 6 and 4. Widths continue to be measured with `DisplayWidth`, so a Chinese character still counts as two columns.

Some special cases must survive the move. A marked month of 0 still means no brackets. The chart relies on this, and a prediction's lunar month can be 0 when no calendar has found one. A cell without a gender is still shown as "-". The space after the last cell is still removed from each line, and if month 12 is the marked one, the line ends in its bracket as it does now. The two-space indent of the working is now passed to the table, which puts it in front of every line after the trimming.

No message wording changes. The chart's title and the sentence above the row in the working keep their source texts, so the translations that are looked up by those texts still apply. `ChartText` and `ExplanationText` keep their signatures, and the command-line program streams their results to its output as before. The number of lookups also stays at twelve for each age, so collecting the rows first costs only the memory for 28 short rows.

A test should first pin the English chart and one English working literally, since they must not move. It should then install a translator with a seven-column word and check, with `DisplayWidth`, that each word in every chart line ends in the same column as its month number. For the working, a six-column word with the shorter word marked just before it is the sharpest case, because today that pair has no space between its words. Marking month 12 is worth a case as well, as it is the one line that does not end in a trimmed space.

@@ -12,8 +12,11 @@
 #include "modDurorurOzivurediRuvidevo.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace kq::cli {
 
@@ -21,9 +24,12 @@
 
 namespace {
 
-// Each month cell takes seven columns and is padded on the left, so numbers and gender words line
-// up at their right edge.
-constexpr int CellWidth = 7;
+// The lunar months of the chart, one column each.
+constexpr int ChartMonths = 12;
+
+// Each month cell takes at least seven columns, more where the language's gender words need them,
+// and is padded on the left, so numbers and gender words line up at their right edge.
+constexpr std::size_t LeastCellWidth = 7;
 
 // Cells end in a space, so the last one would leave padding at the end of the line; it is cut
 // here.
@@ -47,28 +53,111 @@
     return std::max(DisplayWidth(label) + 1, least);
 }
 
-QString monthHeader(const QString &label, std::size_t width)
-{
-    QString header = PadRight(label, width);
-    for (int month = 1; month <= 12; ++month)
-        header += PadLeft(QString::number(month) + u' ', CellWidth);
-    return trimmedRight(header);
-}
-
-// The chart's row for an age; the cell of `marked` (0: none) in brackets.
-QString chartRow(const QString &label, int age, int marked)
-{
-    QString row = label;
-    for (int month = 1; month <= 12; ++month) {
+// One age of the chart in words, before any width is known.
+struct ChartRow
+{
+    int age = 0;
+    std::array<QString, ChartMonths> words; // the first is month 1
+    int marked = 0; // the month shown in brackets; 0: none
+};
+
+// The chart's row for an age, in the user's language.
+ChartRow chartRow(int age, int marked)
+{
+    ChartRow row;
+    row.age = age;
+    row.marked = marked;
+    for (int month = 1; month <= ChartMonths; ++month) {
         const auto cell = lm::LookUpGender(age, month);
         // A cell without a gender is shown as "-".
-        const QString gender = cell ? EngineWords::gender(*cell) : QStringLiteral("-");
-        // The closing bracket takes the place of an unmarked cell's trailing space, so a marked
-        // word stays in the same columns as in the other rows.
-        row += PadLeft(month == marked ? u'[' + gender + u']' : gender + u' ', CellWidth);
-    }
-    return trimmedRight(row);
-}
+        row.words[static_cast<std::size_t>(month - 1)]
+            = cell ? EngineWords::gender(*cell) : QStringLiteral("-");
+    }
+    return row;
+}
+
+// The side of the label column on which the ages stand.
+enum class AgeSide { Left, Right };
+
+// The chart, or its part for some ages, as lines of text: a heading with the month numbers, then
+// a line for each age. The lines are laid out only when every age is in, so the heading and all
+// the rows share one cell width, taken from the longest gender word among them.
+class ChartTable
+{
+public:
+    ChartTable(const QString &heading, std::size_t leastLabelWidth, AgeSide ageSide)
+        : m_heading(heading)
+        , m_labelWidth(labelWidth(heading, leastLabelWidth))
+        , m_ageSide(ageSide)
+    {
+    }
+
+    // Adds the row for an age; the cell of `marked` (0: none) in brackets.
+    void addAge(int age, int marked = 0)
+    {
+        m_rows.push_back(chartRow(age, marked));
+        m_hasMark = m_hasMark || marked != 0;
+    }
+
+    // The heading and the rows, each line after `indent` and with its line break.
+    QString lines(const QString &indent = QString()) const
+    {
+        const std::size_t width = cellWidth();
+        QString text = indent + headingLine(width) + u'\n';
+        for (const ChartRow &row : m_rows)
+            text += indent + ageLine(row, width) + u'\n';
+        return text;
+    }
+
+private:
+    std::size_t cellWidth() const
+    {
+        // A word is followed by a space, or stands in two brackets. Where a cell is marked, every
+        // word gets the room of the brackets: the word after a closing bracket then still has a
+        // space before it, however long it is.
+        const std::size_t around = m_hasMark ? 2 : 1;
+        std::size_t width = LeastCellWidth;
+        for (const ChartRow &row : m_rows)
+            for (const QString &word : row.words)
+                width = std::max(width, DisplayWidth(word) + around);
+        return width;
+    }
+
+    QString headingLine(std::size_t width) const
+    {
+        QString line = PadRight(m_heading, m_labelWidth);
+        for (int month = 1; month <= ChartMonths; ++month)
+            line += PadLeft(QString::number(month) + u' ', width);
+        return trimmedRight(line);
+    }
+
+    // The age, filling exactly the heading's label column; on the right it keeps a space after it.
+    QString ageLabel(int age) const
+    {
+        const QString number = QString::number(age);
+        if (m_ageSide == AgeSide::Left)
+            return PadRight(number, m_labelWidth);
+        return PadLeft(number, m_labelWidth - 1) + u' ';
+    }
+
+    QString ageLine(const ChartRow &row, std::size_t width) const
+    {
+        QString line = ageLabel(row.age);
+        for (int month = 1; month <= ChartMonths; ++month) {
+            const QString &word = row.words[static_cast<std::size_t>(month - 1)];
+            // The closing bracket takes the place of an unmarked cell's trailing space, so a
+            // marked word ends in the same column as in the other rows.
+            line += PadLeft(month == row.marked ? u'[' + word + u']' : word + u' ', width);
+        }
+        return trimmedRight(line);
+    }
+
+    QString m_heading;
+    std::size_t m_labelWidth;
+    AgeSide m_ageSide;
+    std::vector<ChartRow> m_rows;
+    bool m_hasMark = false;
+};
 
 // "extended (the official Chinese calendar of 1901 to 2099)".
 QString extendedCalendarText(Wording wording)
@@ -196,14 +285,11 @@
     text += KqPredict::tr("  Conceived on %1: %2")
                 .arg(formatted(reply.conception), monthBeganText(answer.lunarMonth))
         + u'\n' + calendarWorkingText(answer.lunarMonth);
-    const QString month = MonthHeading();
-    // The age label is padded on the left to width - 1 and then given a space, so it fills exactly
-    // the header's label column.
-    const std::size_t width = labelWidth(month, 6);
+    // The heading names the months, so the age stands at the right, next to its cells.
+    ChartTable table(MonthHeading(), 6, AgeSide::Right);
+    table.addAge(age, answer.lunarMonth.number);
     text += KqPredict::tr("  Chart row for age %1, month of conception in brackets:").arg(age)
-        + u'\n' + QStringLiteral("  ") + monthHeader(month, width) + u'\n' + QStringLiteral("  ")
-        + chartRow(PadLeft(QString::number(age), width - 1) + u' ', age, answer.lunarMonth.number)
-        + u'\n';
+        + u'\n' + table.lines(QStringLiteral("  "));
     return text;
 }
 
@@ -228,16 +314,13 @@
 
 QString ChartText()
 {
-    const QString ageLabel = AgeHeading();
-    // Ages are padded on the right to the label width, and no cell is marked.
-    const std::size_t width = labelWidth(ageLabel, 4);
-    QString text
-        = KqPredict::tr("Gender chart: mother's Chinese age at conception by lunar month of "
-                        "conception")
-        + u'\n' + monthHeader(ageLabel, width) + u'\n';
+    // The heading names the ages, so they stand at the left under it, and no cell is marked.
+    ChartTable table(AgeHeading(), 4, AgeSide::Left);
     for (int age = lm::YoungestChartAge; age <= lm::OldestChartAge; ++age)
-        text += chartRow(PadRight(QString::number(age), width), age, 0) + u'\n';
-    return text;
+        table.addAge(age);
+    return KqPredict::tr("Gender chart: mother's Chinese age at conception by lunar month of "
+                         "conception")
+        + u'\n' + table.lines();
 }
 
 QString RejectionText(const Reply &reply)
